Score server answers are read too loosely. A whole number that does not fit its variable is silently cut to another value, a fraction loses its part after the point, and a boolean passes for a number, so a game can start on a seed the server never issued. Such values should count as unreadable, in the account file too, where a challenge without its usable seed should load as no challenge. When an answer cannot be used, the player's sentence should say which field is at fault and why, or that the answer is no JSON object, and the caller's record should stay unchanged.

The weakness sits in the `field` template. It looks a name up, calls `it->get<T>()` and treats only a `json::exception` as failure. That catches text where a number is wanted, but the library throws nothing when a number merely does not suit the target type. For arithmetic types `get` is a plain cast, so the range is not checked, a fraction is truncated, and `true` read into an `int` becomes 1.

This matters most for the challenge, because its seed is what the next ranked game is played on. Take an answer with "id" 7, "seed" 4294967301, "issued" 1000 and "expires" 2000. Under the present lines the seed is cast to a 32-bit `int` and becomes 5, `score_challenge` returns -1, and nobody learns that the game runs on a seed the server did not issue. The server would then probably reject the run, long after the real fault. With the new lines the same answer returns 0 and the sentence reads: the server's answer lacks the challenge: "seed" is out of range.

The second problem is the wording. `field` returns one `bool` for a missing field and for one of the wrong kind, and the callers join several of those into one condition. In `score_register` an answer with "name" and "token" but no "id" produces "the server's answer lacks the new player's token", although the token is there. The new sentence for that answer is: the server's answer lacks the new player's account: "id" is missing. I change the noun from token to account because any of the three fields can be at fault.

I could keep `field` and add range checks after each call, but by then the value is already converted and the original number is gone. The check has to look at the JSON value before the conversion. So I put it into one function, `whole_number`, which takes the allowed range, and let small `read_value` overloads choose that range for `int` and `long long`. Strings and booleans get overloads of their own which simply test the JSON type.

These functions return 0 on success or a few words saying what is wrong. `check_main_data` in the base header already follows that convention, so it is familiar in this program. It also removes the need for a try block: every `get` runs only after the type has been tested, so there is no conversion error left to catch.

Inside `whole_number` the order of the tests matters. The library's `is_number_integer` is also true for unsigned values, so the unsigned case comes first, and a value above `LLONG_MAX` is refused there before it is cast to a signed type. Only then is the result compared with the limits the overload passes in.

Numbers written as floating point need some care. A server or a hand-edited account file may write 1200.0 or 1.2e3, and the present cast accepts both as 1200. I keep that, because both are whole numbers; only a value that differs from its `floor` is refused. The range test for a `double` uses two to the power of 63 on both sides, since `LLONG_MAX` has no exact `double` and comparing with it would let the first value beyond the range through.

On top of this sits `FIELD_READER`, which holds the object and the first problem found. `need` is for a field the record cannot do without, and `have` is for one that may be absent. Keeping the first problem only gives the player one short sentence instead of a list. `refusal` can use `have` as well, and its result stays the same: the message and the error code are still added exactly when they are strings, and a body that is no object still adds nothing, because `find` gives the end iterator for anything but an object.

`score_challenge` has a related flaw, which its own comment admits: the fields go straight into `*out`, so a failure on "expires" leaves the id, the seed and the issue time of a challenge that was refused. `score_register` already fills a local record and copies it only when complete. I follow that pattern in `score_challenge` and in `score_submit`, where `*out` is at present zeroed even when the run's id turns out to be missing.

In `score_submit` only "run" stays required. By the time these fields are read, the server has answered with a success status, so the run is entered. Returning 0 because, say, "combo" is unreadable would make the caller believe that the run still has to be sent. An unreadable score, floor, combo or passes therefore keeps its zero, as a missing one does today. The difference is that 12.7 now gives 0 where it gave 12, and an overlarge number gives 0 rather than an arbitrary cut value.

The account file goes through the same reader, so a fraction or a boolean as "id" now counts as damage and `load_score_account` returns 0. The two optional fields need more than stricter reading, because they belong together. Given "challenge" 12 and "challenge_seed" as the text "5", the present code loads challenge 12 with seed 0, which is a pair nobody saved. The new lines take both values or neither, so this file loads with both at 0. `save_score_account` always writes the two keys together, so a file the program wrote itself keeps loading as before.

`answer_object` has one sentence for any body that is not an object. A login page from a public network, sent with status 200, and a JSON array are different faults, so I append whether the body cannot be parsed or which JSON type it has. The beginning of the sentence stays, and `score_tables` gains from this too, since it checks its answer through the same function.

For callers the contract in the header holds: -1 on success, otherwise 0 with a sentence in `*error`. The game's online code and the command line tool both test the return value and pass the text on, so no signature has to change. One point still has to be checked against the server: if it ever issues seeds as unsigned 32-bit numbers, those above 2147483647 are now refused. `SCORE_CHALLENGE` declares `int seed`, so the server probably stays within that range.

A test should pin the limits with a small local server. A seed of 2147483647 is accepted and 2147483648 is refused with "seed" named, 1200.0 reads as 1200, and 1200.5 is refused where the field is required. It should also check that a `SCORE_CHALLENGE` filled beforehand is untouched after a refusal, and that a submitted run with an unreadable "combo" still returns -1. For the account file, no server is needed: a file with a challenge and an unusable seed must load with both values at 0.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,98 @@
     s.pop_back();
   return s;
 }
+
+// Reads a JSON value as a whole number from low to high. Returns 0 when *out holds it, or a few
+// words saying what is wrong with the value; *out is then left as it was. The library's own
+// conversion is a plain cast, which would cut a number that does not fit to some other one.
+const char *whole_number(const json &value, long long low, long long high, long long *out)
+{
+  long long n = 0;
+  if (value.is_number_unsigned()) {
+    // Tested first, as is_number_integer is true for unsigned values too.
+    unsigned long long u = value.get<unsigned long long>();
+    if (u > (unsigned long long)LLONG_MAX)
+      return "is out of range";
+    n = (long long)u;
+  } else if (value.is_number_integer()) {
+    n = value.get<long long>();
+  } else if (value.is_number_float()) {
+    // 1200.0 and 1.2e3 are whole numbers as well; 1200.5 is not.
+    double d = value.get<double>();
+    if (d != floor(d))
+      return "is not a whole number";
+    // Two to the power of 63 on both sides: LLONG_MAX itself has no exact double.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+      return "is out of range";
+    n = (long long)d;
+  } else {
+    return "is not a whole number";
+  }
+  if (n < low || n > high)
+    return "is out of range";
+  *out = n;
+  return 0;
+}
+
+// One value into a variable of each kind the records use, with the results of whole_number.
+const char *read_value(const json &value, long long *out)
+{
+  return whole_number(value, LLONG_MIN, LLONG_MAX, out);
+}
+
+const char *read_value(const json &value, int *out)
+{
+  long long n = 0;
+  const char *wrong = whole_number(value, INT_MIN, INT_MAX, &n);
+  if (!wrong)
+    *out = (int)n;
+  return wrong;
+}
+
+const char *read_value(const json &value, bool *out)
+{
+  if (!value.is_boolean())
+    return "is not true or false";
+  *out = value.get<bool>();
+  return 0;
+}
+
+const char *read_value(const json &value, std::string *out)
+{
+  if (!value.is_string())
+    return "is not text";
+  *out = value.get<std::string>();
+  return 0;
+}
+
+// Reads the fields of one JSON object and remembers the first needed one that was missing or
+// unusable. A field that cannot be read leaves its variable as it was, so a caller can set a
+// default first.
+struct FIELD_READER {
+  const json &object;
+  std::string problem;  // such as: "seed" is out of range; empty while nothing is wrong
+
+  // 0, or what is wrong with the field. Anything but an object has no fields at all.
+  template <class T> const char *look_up(const char *name, T *out) const
+  {
+    auto it = object.find(name);
+    return it == object.end() ? "is missing" : read_value(*it, out);
+  }
+
+  // A field the record cannot do without.
+  template <class T> void need(const char *name, T *out)
+  {
+    const char *wrong = look_up(name, out);
+    if (wrong && problem.empty())
+      problem = "\"" + std::string(name) + "\" " + wrong;
+  }
+
+  // A field that may be absent: true when it was read.
+  template <class T> bool have(const char *name, T *out) const
+  {
+    return !look_up(name, out);
+  }
+};
 
 // The server's own sentence for a refusal, or what went wrong on the way.
 std::string refusal(const NET_ANSWER &a)
@@ -44,10 +138,12 @@
   // HTML error page, for example, adds nothing and the sentence keeps just the status.
   json j = json::parse(a.body, nullptr, false);
   std::string text = "the server answered " + std::to_string(a.status);
-  if (j.is_object() && j.contains("message") && j["message"].is_string())
-    text += ": " + j["message"].get<std::string>();
-  if (j.is_object() && j.contains("error") && j["error"].is_string())
-    text += " (" + j["error"].get<std::string>() + ")";
+  FIELD_READER fields = {j, ""};
+  std::string message, code;
+  if (fields.have("message", &message))
+    text += ": " + message;
+  if (fields.have("error", &code))
+    text += " (" + code + ")";
   // Status 429 with message "slow down" and 30 seconds gives "the server answered 429: slow down;
   // try again in 30 s".
   if (a.retry_after > 0)
@@ -68,25 +164,12 @@
   // Valid JSON of another kind, such as an array or a number, fails here, so callers can look up
   // fields without checking again.
   if (!out->is_object()) {
-    *error = "the server's answer is not the JSON expected";
+    *error = "the server's answer is not the JSON expected: ";
+    *error += out->is_discarded() ? "it cannot be parsed"
+                                  : std::string("its type is ") + out->type_name();
     return false;
   }
   return true;
-}
-
-// Reads one field. A missing field and one that cannot be converted, such as text where a number
-// is wanted, both return false and leave *out as it was, so a caller can set a default first.
-template <class T> bool field(const json &j, const char *name, T *out)
-{
-  auto it = j.find(name);
-  if (it == j.end())
-    return false;
-  try {
-    *out = it->get<T>();
-    return true;
-  } catch (const json::exception &) {
-    return false;
-  }
 }
 
 }  // namespace
@@ -107,9 +190,12 @@
   // Filled aside and copied only when complete, so a failure leaves the caller's account
   // untouched. The name kept is the one the server sends back.
   SCORE_ACCOUNT made = {base(server), 0, "", "", 0, 0};
-  if (!field(j, "id", &made.id) || !field(j, "name", &made.name) ||
-      !field(j, "token", &made.token)) {
-    *error = "the server's answer lacks the new player's token";
+  FIELD_READER fields = {j, ""};
+  fields.need("id", &made.id);
+  fields.need("name", &made.name);
+  fields.need("token", &made.token);
+  if (!fields.problem.empty()) {
+    *error = "the server's answer lacks the new player's account: " + fields.problem;
     return 0;
   }
   *account = made;
@@ -126,13 +212,19 @@
   json j;
   if (!answer_object(a, 201, &j, error))
     return 0;
-  // All four fields are required. They go straight into *out, so its contents count only when this
-  // returns -1.
-  if (!field(j, "id", &out->id) || !field(j, "seed", &out->seed) ||
-      !field(j, "issued", &out->issued_ms) || !field(j, "expires", &out->expires_ms)) {
-    *error = "the server's answer lacks the challenge";
-    return 0;
-  }
+  // All four fields are required. They are gathered aside, so a failure leaves *out untouched. A
+  // seed that does not fit is refused: a game on any other seed could not be entered.
+  SCORE_CHALLENGE made = {0, 0, 0, 0};
+  FIELD_READER fields = {j, ""};
+  fields.need("id", &made.id);
+  fields.need("seed", &made.seed);
+  fields.need("issued", &made.issued_ms);
+  fields.need("expires", &made.expires_ms);
+  if (!fields.problem.empty()) {
+    *error = "the server's answer lacks the challenge: " + fields.problem;
+    return 0;
+  }
+  *out = made;
   return -1;
 }
 
@@ -164,20 +256,24 @@
   json j;
   if (!answer_object(a, 201, &j, error))
     return 0;
-  *out = SCORE_RESULT{0, 0, 0, 0, 0, 0};
-  // Only the run's id is required; the fields below keep their zeros when the answer lacks them.
-  if (!field(j, "run", &out->run)) {
-    *error = "the server's answer lacks the run";
-    return 0;
-  }
+  SCORE_RESULT made = {0, 0, 0, 0, 0, 0};
+  FIELD_READER fields = {j, ""};
+  fields.need("run", &made.run);
+  if (!fields.problem.empty()) {
+    *error = "the server's answer lacks the run: " + fields.problem;
+    return 0;
+  }
+  // Only the run's id is required. The server has taken the run by now, so a field below that is
+  // missing or unusable keeps its zero and does not turn the success into a failure.
   bool duplicate = false;
   // The server sends a JSON boolean, turned here into the -1 or 0 the program uses for truth.
-  field(j, "duplicate", &duplicate);
-  out->duplicate = duplicate ? -1 : 0;
-  field(j, "score", &out->score);
-  field(j, "floor", &out->floor);
-  field(j, "combo", &out->combo);
-  field(j, "passes", &out->passes);
+  fields.have("duplicate", &duplicate);
+  made.duplicate = duplicate ? -1 : 0;
+  fields.have("score", &made.score);
+  fields.have("floor", &made.floor);
+  fields.have("combo", &made.combo);
+  fields.have("passes", &made.passes);
+  *out = made;
   return -1;
 }
 
@@ -234,13 +330,22 @@
   json j = json::parse(text, nullptr, false);
   SCORE_ACCOUNT a = {"", 0, "", "", 0, 0};
   // These four fields make an account; without any one of them the file counts as damaged and
-  // *account stays unchanged.
-  if (!j.is_object() || !field(j, "server", &a.server) || !field(j, "id", &a.id) ||
-      !field(j, "name", &a.name) || !field(j, "token", &a.token))
-    return 0;
-  // Optional: a file without a challenge still loads, with both values 0.
-  field(j, "challenge", &a.challenge);
-  field(j, "challenge_seed", &a.challenge_seed);
+  // *account stays unchanged. A file that holds no JSON object lacks them all.
+  FIELD_READER fields = {j, ""};
+  fields.need("server", &a.server);
+  fields.need("id", &a.id);
+  fields.need("name", &a.name);
+  fields.need("token", &a.token);
+  if (!fields.problem.empty())
+    return 0;
+  // Optional: a file without a challenge still loads, with both values 0. The two belong
+  // together, so a challenge whose seed is missing or unusable counts as none.
+  long long challenge = 0;
+  int seed = 0;
+  if (fields.have("challenge", &challenge) && fields.have("challenge_seed", &seed)) {
+    a.challenge = challenge;
+    a.challenge_seed = seed;
+  }
   *account = a;
   return -1;
 }
